The test for an old central backup standing in the way of a directory checks a saved file and a saved symbolic link, but gives them one verdict. If the file case fails a fatal check, the link case does not run. On Windows, the skip meant for the link case marks the test as skipped even though the file case has run. A missing saved link also throws, which hides the check that nothing was written through the link. Each case should report its own result, and a missing saved link should be an ordinary failed check.

OldBackupInTheWayOfADirectory goes through two cases in one loop: `link` is false for a saved file and true for a saved symbolic link. Each pass creates its own `Program`, so the two cases share no replicas and no backup directory. What they do share is the single gtest result of the row, and that is where the trouble starts.

ASSERT_EQ returns from the enclosing function, which here is the whole test body. Two run results are asserted inside the loop, because the later steps make no sense if an early run failed. When one of these assertions fails for the file, the function returns and the loop never gets to `link` being true. The report then shows a trace of "a file" and says nothing about the link. A reader cannot tell whether the link case is broken as well, although it exercises a different property, namely that nothing is written through a saved link.

The skip has the same flaw in another form. PV_POSIX_ONLY expands to GTEST_SKIP on Windows, and GTEST_SKIP also returns and marks the current test as skipped. On the local row in a Windows build, the first pass runs the file case to its end, and the second pass then reaches the skip. If all the file checks held, the final verdict is still "skipped", so a case that ran and passed is reported as one that did not run. On POSIX the macro is `(void)0`, so this part of the problem does not arise there.

The third problem is at the end of the link case. The one-argument `fs::read_symlink` throws `filesystem_error` when the path is missing or is not a link. If the old backup is not at `bk/.bak.1.f`, gtest catches the exception and records a failure, but the body ends at that point and the `is_empty` check on `outside` is never made. That check matters most in this situation: a link that was not moved aside may well have been written through. The first run of each case has a smaller weakness, since it asserts only the exit code and prints none of the program's output.

I make the kind of old backup a parameter of the suite, next to whether the run is remote. A skip or a fatal assertion in gtest belongs to a test instance, so separate instances are the only arrangement in which both are attributed correctly. Moving the loop body into a lambda would contain the early return of ASSERT_EQ, but GTEST_SKIP inside that lambda would still mark the whole row as skipped. Turning the assertions into EXPECT_EQ would let the steps continue on a failed run and produce misleading follow-up failures.

The fixture takes a tuple of two booleans and has the accessors `remote()` and `link()`, so that the test does not have to read tuple positions. Both platform conditions go into `SetUp`: gtest does not run the test body after a skip there, so no replicas are created for an instance that cannot run. The SCOPED_TRACE is no longer needed, because the instance name carries the same information.

For the saved link I use the overload of `read_symlink` that takes a `std::error_code`. On failure it returns an empty path and sets the code, so the comparison with `outside` fails as a normal EXPECT_EQ, with the system's message attached. I include `<system_error>` for the type instead of relying on `<filesystem>` to bring it in. A link with the wrong target is still caught by the same comparison, so the check is no weaker than before.

Take a link case on POSIX where `bk/.bak.1.f` is absent. Under the present lines, `read_symlink` throws, and the report has an exception and no word about `outside`. Under the new lines, the comparison of an empty path with the path of `outside` fails, and then the emptiness of `outside` is checked and reported too. Now take the local row on Windows with a working program. Today it is one skipped test. Afterwards, LocalFile passes and LocalLink is skipped.

The instance names change as a consequence. The suite has the instances Local and Remote today, and it will have LocalFile, LocalLink, RemoteFile and RemoteLink. Anyone who filters on the exact old names has to adapt the filter. The build probably discovers or runs the suite without naming instances, but that still has to be checked. On Windows the two remote instances are skipped, as the Remote one is today.

What the test pins down stays the same: the new content in replica b, "z1\n" in `bk/f/z`, the old backup under `bk/.bak.1.f`, and an empty `outside` directory. The steps and their order do not change either, so a program that passes today on POSIX passes all four instances. The only extra texts are the output of the first run, which appears when that run fails, and the system's message, which appears when the comparison of the saved link fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -127,11 +128,15 @@
       return std::string(std::get<0>(info.param) ? "Remote" : "Local") + std::get<1>(info.param);
     });
 
-class CentralBackupRuns : public ::testing::TestWithParam<bool> {
+// (remote, whether the old backup is a link)
+class CentralBackupRuns : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
-    if (GetParam()) PV_POSIX_ONLY("the fake remote shell is a shell script");
+    if (remote()) PV_POSIX_ONLY("the fake remote shell is a shell script");
+    if (link()) PV_POSIX_ONLY("symbolic links");
   }
+  bool remote() const { return std::get<0>(GetParam()); }
+  bool link() const { return std::get<1>(GetParam()); }
 };
 
 // The backup of a file (or link) f sits in the backup directory under f's
@@ -139,37 +144,42 @@
 // the old backup moves to the next version's name, the new backups go
 // into a directory f there, and nothing is written through a saved link.
 TEST_P(CentralBackupRuns, OldBackupInTheWayOfADirectory) {
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
-    if (link) PV_POSIX_ONLY("symbolic links");
-    Program p("e2ebackway");
-    std::vector<std::string> opts = {"-backup", "Name *", "-backupdir", p.at("bk")};
-    fs::create_directories(p.at("outside"));
-    writeFile(p.a("keep"), "keep\n");
-    if (link)
-      fs::create_symlink(p.at("outside"), p.a("f"));
-    else
-      writeFile(p.a("f"), "old f\n");
-    ASSERT_EQ(p.run(GetParam(), opts).code, 0);
-    fs::remove(p.a("f"));
-    fs::create_directories(p.a("f"));
-    writeFile(p.a("f/z"), "z1\n");
-    Outcome r = p.run(GetParam(), opts);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    writeFile(p.a("f/z"), "z2\n");
-    r = p.run(GetParam(), opts);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(p.b("f/z")), "z2\n");
-    EXPECT_EQ(readFile(p.at("bk/f/z")), "z1\n");
-    if (link)
-      EXPECT_EQ(fs::read_symlink(p.at("bk/.bak.1.f")), fs::path(p.at("outside")));
-    else
-      EXPECT_EQ(readFile(p.at("bk/.bak.1.f")), "old f\n");
-    EXPECT_TRUE(fs::is_empty(p.at("outside")));
+  Program p("e2ebackway");
+  std::vector<std::string> opts = {"-backup", "Name *", "-backupdir", p.at("bk")};
+  fs::create_directories(p.at("outside"));
+  writeFile(p.a("keep"), "keep\n");
+  if (link())
+    fs::create_symlink(p.at("outside"), p.a("f"));
+  else
+    writeFile(p.a("f"), "old f\n");
+  Outcome r = p.run(remote(), opts);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  fs::remove(p.a("f"));
+  fs::create_directories(p.a("f"));
+  writeFile(p.a("f/z"), "z1\n");
+  r = p.run(remote(), opts);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  writeFile(p.a("f/z"), "z2\n");
+  r = p.run(remote(), opts);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(readFile(p.b("f/z")), "z2\n");
+  EXPECT_EQ(readFile(p.at("bk/f/z")), "z1\n");
+  if (link()) {
+    // No exception for a missing link: what is outside is still checked.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(p.at("bk/.bak.1.f"), ec), fs::path(p.at("outside")))
+        << ec.message();
+  } else {
+    EXPECT_EQ(readFile(p.at("bk/.bak.1.f")), "old f\n");
   }
+  EXPECT_TRUE(fs::is_empty(p.at("outside")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CentralBackupRuns, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Remote" : "Local"; });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CentralBackupRuns, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Remote" : "Local") +
+             (std::get<1>(info.param) ? "Link" : "File");
+    });
 
 }  // namespace
